When a one-line text is cut in the middle, the shortened text can come out slightly wider than the space it was cut for. The cut is chosen from widths that the letters have in the uncut line, but a letter that ends up beside the "…" can be shaped or kerned differently and take more room. The text we hand back should really fit the given width, with its two halves still about even. When not even the ellipsis fits, keep returning the ellipsis alone. Cuts that already fit should stay exactly as they are.

CutInTheMiddle decides what to keep purely by addition. It takes the clusters of whole, subtracts the ellipsis width from width to get budget, and takes cluster widths from both ends until the next one would exceed budget. Then it joins the head, the ellipsis and the tail, and returns the string. The joined string is never measured, so the claim that it fits rests on the sum being right.

The sum is not always right, because every cluster width comes from the uncut line. Shaping depends on neighbours. In a joined script such as Arabic, a letter in the middle of a word takes its medial form, and once the ellipsis follows it, it takes a final form that is often wider. Latin text has a milder version: a kerned pair gives its first letter a reduced advance, and that reduction disappears when the second letter is cut away. The ellipsis is also measured alone, so any interaction between it and its neighbours is missed.

A worked case shows the effect. Suppose width is 100, the ellipsis measures 10, and the line has eight clusters of 18 each, so it is 144 wide and budget is 90. The loop takes three clusters at the front and two at the back, which is 54 plus 36, exactly 90. If the third letter grows from 18 to 22 in its new form, the joined text is 104 wide, and the present code returns it anyway. The function is meant to give the text to show in width, and TextLayout.cpp acts on the result whenever one comes back, so an overlong string probably ends up clipped or spilling out of its box.

The dependable answer is to measure the candidate itself. EllipsisWidth already does nearly all of that: it copies the layout, sets a text on the copy and reads the size. The only thing tied to the ellipsis is the text it sets, so I generalise it into WidthOf, which takes the text as a parameter. The budget calculation then calls it with kEllipsis and gets the same number as before, and whole itself stays untouched because the measuring still happens on a copy.

I keep the greedy loop as a first estimate, since it is cheap and normally lands on the right cut or very close to it. Afterwards, while the joined text measures wider than width, one cluster is given up and the text is joined and measured again. A fixed safety margin in budget would be simpler, but it would shorten lines that fit today and still guarantee nothing for a strongly changing letter. Searching for the best cut by measuring every candidate would reshape the text far more often for little gain. With the correction step, an extra shaping pass is needed only to confirm the estimate, and further passes only when it is wrong.

The cluster to give up should come from the wider half, or the halves drift apart. That requires knowing both half widths, so I replace the running total taken with tailWidth beside headWidth. The test headWidth <= taken - headWidth becomes headWidth <= tailWidth, which is the same comparison, so the estimate picks the same clusters as now. In the example, headWidth is 54 and tailWidth is 36, so the head gives up its third cluster. The text then measures about 82, or a little more if the second letter widens too, and that fits in 100.

The ends of the range need care. If the tail is empty, the cluster has to come from the head, and if the head is empty it has to come from the tail, whatever the widths say. On a tie the tail gives way, which matches the estimate's habit of serving the front first. Each round removes one cluster, so the correction always ends, at the latest with both halves empty. With a width of 8 and an ellipsis of 10, budget is -2, nothing is taken, and the result is the ellipsis alone, both today and afterwards.

Joining now happens in more than one spot, so the conversion from cluster positions to byte offsets moves into a small helper, with the end of the text standing in when a position is past the last cluster. One point still has to be checked: the copied layout keeps its attributes, and if a caller uses attributes limited to byte ranges, they apply to the cut text at their old offsets. That matches what is drawn only if TextLayout.cpp sets the cut text on a layout with the same attributes, which is probably the case.

A test should take a line in a joined script and a Latin line with kerned pairs, and step width from the ellipsis width up to just below the full width. For each result it should set the text on a copy of the layout and check that the size does not exceed width, and that the result is a prefix of the text, the ellipsis, and a suffix. A width smaller than the ellipsis should give only "…". Expected strings for exact widths would depend on the installed fonts, so I would pin the property and not the letters.

@@ -34,13 +34,25 @@
     return clusters;
 }
 
-int EllipsisWidth(PangoLayout* like) {
+// The width of text when it is laid out like the given layout, which itself stays as it is.
+int WidthOf(PangoLayout* like, std::string_view text) {
     PangoLayout* layout = pango_layout_copy(like);
-    pango_layout_set_text(layout, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     int width = 0;
     pango_layout_get_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+// The text with its clusters from head up to, but not including, tail replaced by the ellipsis.
+std::string Joined(std::string_view text, const std::vector<Cluster>& clusters, size_t head,
+                   size_t tail) {
+    const auto byteOf = [&](size_t cluster) {
+        return cluster < clusters.size() ? size_t(clusters[cluster].index) : text.size();
+    };
+    return std::string(text.substr(0, byteOf(head)))
+        .append(kEllipsis)
+        .append(text.substr(byteOf(tail)));
 }
 
 } // namespace
@@ -52,28 +64,41 @@
         return std::nullopt;
     const std::string_view text = pango_layout_get_text(whole);
     const std::vector<Cluster> clusters = ClustersOf(whole, static_cast<int>(text.size()));
-    const int budget = width - EllipsisWidth(whole);
+    const int budget = width - WidthOf(whole, kEllipsis);
     // Take clusters from both ends, the lighter end first, so the halves stay about even.
     size_t head = 0;
     size_t tail = clusters.size();
-    int taken = 0;
     int headWidth = 0;
+    int tailWidth = 0;
     while (head < tail) {
-        const bool front = headWidth <= taken - headWidth;
+        const bool front = headWidth <= tailWidth;
         const int next = front ? clusters[head].width : clusters[tail - 1].width;
-        if (taken + next > budget)
+        if (headWidth + tailWidth + next > budget)
             break;
-        taken += next;
         if (front) {
             headWidth += next;
             ++head;
         } else {
+            tailWidth += next;
             --tail;
         }
     }
-    const size_t headEnd = head < clusters.size() ? size_t(clusters[head].index) : text.size();
-    const size_t tailStart = tail < clusters.size() ? size_t(clusters[tail].index) : text.size();
-    return std::string(text.substr(0, headEnd)).append(kEllipsis).append(text.substr(tailStart));
+    // Those widths are the clusters' widths in the whole line. Beside the ellipsis a letter can
+    // take another form or lose its kerning, so measure the cut text itself and give up clusters,
+    // the wider half first, until it fits or only the ellipsis is left.
+    std::string cut = Joined(text, clusters, head, tail);
+    while ((head > 0 || tail < clusters.size()) && WidthOf(whole, cut) > width) {
+        const bool front = tail == clusters.size() || (head > 0 && headWidth > tailWidth);
+        if (front) {
+            --head;
+            headWidth -= clusters[head].width;
+        } else {
+            tailWidth -= clusters[tail].width;
+            ++tail;
+        }
+        cut = Joined(text, clusters, head, tail);
+    }
+    return cut;
 }
 
 } // namespace basalt::graphics
